When from-tmx embeds the tile set in the map and also writes bit names, a map file that cannot be put in place is reported by code that inspects tile files this run never created. That is undefined behaviour just when the user needs a clear error. The choice of which files a run writes is also spread over the command, and a lone map is saved by a separate route. Decide the outputs once, write them all the same way, and report any commit failure against a file the run really writes. Messages, file order and exit statuses should stay as they are.

I start with `FailCommit`, because that is where the present code is wrong and not merely awkward. It receives the pointer that `CommitWithNames` reports as failed and compares it with `&*tileFiles.data` and `&*tileFiles.format`. Both are optionals in a `PendingTilePair`, and `WriteOutputs` fills that pair only when `paths.tiles` is not empty. When the map embeds its set, the pair stays empty and the comparison dereferences an empty optional.

That case is reachable from an ordinary command line. `RunFromTmx` takes the grouped commit when `!embedded || !namesPath.empty()`, so an embedded set together with one `--attr-bit` goes through `WriteOutputs` with an empty tile path. As long as the commit succeeds, `FailCommit` returns at its null check and nothing shows. If the map file itself fails, the function goes on to the two dereferences.

Take the output `out.map`, a map layout that holds `MapTileFile`, and one named bit. Under the present lines `paths.tiles` is an empty string, `files` holds the map and its format file, and a failure of the first sets `commit.failed` to `&*mapFiles.map`. `FailCommit` then evaluates `&*tileFiles.data` on an empty optional. A standard library with assertions enabled will probably abort there. Without them the comparison probably comes out false and the right message appears, but only by luck.

Under the new lines the same run has a pending list of two entries, both belonging to the map and neither with a `tileFailure`. The failed pointer matches the first entry, the tile branch is skipped, and `FailWrite` gets `out.map` with the saved errno. No tile file is consulted, because none was ever put on the list.

The smallest repair would be to test each optional before dereferencing it. I decide against stopping there, because the cause is that three places each work out which outputs exist. `RunFromTmx` keeps `embedded`, `tilePath` and `namesPath`, turns them into empty strings for `Outputs`, and `WriteOutputs` reads the emptiness back. `FailCommit` is the one place that forgets to ask, and another caller of the same convention could forget just as easily.

So `Outputs` gets optional paths for the tile set and the bit names, and `OutputsOf` settles them from the options and the map format. It also takes over the refusal for an output that already has the sibling name. For `out.til` with a set that is not embedded, `SiblingPath` gives the same name again, and the usage error keeps its wording. It is still raised before the plan takes any lock. `NamesOf` now runs ahead of that refusal, which is harmless since it only fills an array.

`PlanOutputs` registers the same paths with the `FilePlan`. The order matters if two names overlap, because the plan probably words its refusal by the order of its entries. I therefore keep it: the TMX map is read first, then come the map with ".mfx", the tile set with ".tfx" and the bit names. The roles passed to `Writes` are the same strings as now.

For the commit I keep each `AtomicFile` pointer next to the way its failure is told. `PendingFile` holds the pointer and an optional `TileSaveResult`, which is set to `DataFileFailed` or `FormatFileFailed` for the tile pair and left empty for the map's two files. An enum for the kind of output would work too, but it would need a switch translating it straight back into `TileSaveResult`. The optional says the same with less code.

Consider a run with a set beside the map, say `out.map` and `out.til` without bit names. The present lines commit tile data, tile format, map and map format, and a failed tile format file is reported through `FailTileOutput` with `FormatFileFailed` and `out.til`. The new list is built in the same order, and the entry for that file carries the same result, so the same call is made with the same arguments.

The names file needs care because `CommitWithNames` reports its failure as a null `failed` with `done` false. `WriteOutputs` now calls `FailCommit` when the commit is not done or when a file is named, which covers the same outcomes as the two present statements. A null pointer leads to the names path. If there were no names path, which the interface gives no reason to expect, the message would fall back to the map's name, where the present code would print an empty one. The errno is still saved directly after the commit, before any reporting call could change it.

The lone embedded map without names currently takes a third way through `SaveMapTo`. I send it through `WriteOutputs` as well. `WriteMapFilePair` is documented as the map editor's save in two steps, and `CommitWithNames` already runs with an empty names path whenever a set is written beside the map without bit names. It passes `keepOld` as true, so an existing names file is left alone, and `SaveMapTo` without bit names promises the same.

`SaveMapTo` has two checks that this route does not repeat: it refuses a map without cells and a path named like its own format file. The grid comes from a successful import, so it should always have cells. The `.mfx` case is probably caught by the plan, which examines data files against their own format files, and runs that write a separate set already depend on that. I still want to confirm it with a run that names an `.mfx` output.

Once `SaveMapTo` is gone, nothing here needs a `MapDocument`. It is the editor's view of a map, with cursor, selection and a default grid of 64 x 64 cells that is thrown away at once. A plain `MapFormat` that starts from `Default()` and takes the option's items gives the limits check and the writer what they need, and the imported grid can be passed on without being moved. The includes follow, with `<utility>` named for `std::move`.

A test should pin down the embedded set with a named bit where the map cannot be committed. A map path linked to a full device is one likely way to get there, since such a target is written at commit time. It should expect exit status 1 and a line naming the map, preferably built with library assertions. Alongside it I want the lone embedded map to produce its map and ".mfx" and leave an existing names file untouched, and a run with a separate set to write the same files as before.

@@ -6,10 +6,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "mapcore/map_document.h"
 #include "mapcore/map_file_pair.h"
+#include "mapcore/map_format.h"
+#include "mapcore/map_grid.h"
 #include "tilecore/attr_names.h"
 #include "tilecore/tile_set.h"
 #include "tiledmap/tmx_import.h"
@@ -95,72 +97,96 @@
 // names, all complete before any replaces an earlier one.
 struct Outputs {
   std::string map;
-  std::string tiles;  // empty when the map embeds its set
-  std::string names;  // empty without names
+  std::optional<std::string> tiles;  // nothing when the map embeds its set
+  std::optional<std::string> names;  // nothing without names
 };
 
-void FailCommit(const tilecore::AtomicFile* failed, const tilecore::PendingTilePair& tileFiles,
-                const Outputs& paths, int error) {
-  // A null pointer means the commit failed on no data file. Pointers from the tile pair are
-  // reported as tile-set failures, and any other pointer as a failure of the map.
-  if (!failed) return;
-  if (failed == &*tileFiles.data)
-    FailTileOutput(tilecore::TileSaveResult::DataFileFailed, paths.tiles, error);
-  if (failed == &*tileFiles.format)
-    FailTileOutput(tilecore::TileSaveResult::FormatFileFailed, paths.tiles, error);
+// Where each output goes, settled from the options before any file is touched.
+Outputs OutputsOf(const FromTmxOptions& options, const mapcore::MapFormat& mapFormat,
+                  const tilecore::AttrNames& names) {
+  Outputs paths;
+  paths.map = options.output;
+  // When the map layout holds MapTileFile, the set is embedded and no .til is written beside the
+  // map.
+  if (!mapFormat.Holds(mapcore::MapTileFile)) {
+    paths.tiles = SiblingPath(paths.map, ".til");
+    // If the output already has the sibling name, the map and the tile set would be one file.
+    if (*paths.tiles == paths.map)
+      FailUsage("from-tmx: " + paths.map +
+                " would also be the name of the tile set written beside it; "
+                "name the map OUT.map");
+  }
+  // The bit names go beside the file that holds the tiles.
+  if (tilecore::AnyNamed(names))
+    paths.names = tilecore::AttrNamesPath(paths.tiles.value_or(paths.map));
+  return paths;
+}
+
+void PlanOutputs(const Outputs& paths, FilePlan& plan) {
+  plan.Writes(paths.map, "the map", ".mfx");
+  if (paths.tiles) plan.Writes(*paths.tiles, "the tile set", ".tfx");
+  if (paths.names) plan.Writes(*paths.names, "the bit names");
+}
+
+// A finished file that waits for the commit, and what its failure there is reported as.
+struct PendingFile {
+  tilecore::AtomicFile* file;
+  std::optional<tilecore::TileSaveResult> tileFailure;  // nothing for the map and its format file
+};
+
+[[noreturn]] void FailCommit(const std::vector<PendingFile>& pending,
+                             const tilecore::NamesCommit& commit, const Outputs& paths,
+                             int error) {
+  // If no data file is named as failed, the failure is taken to be the names file's.
+  if (!commit.failed) FailWrite(paths.names.value_or(paths.map), error);
+  const auto failed =
+      std::find_if(pending.begin(), pending.end(),
+                   [&](const PendingFile& entry) { return entry.file == commit.failed; });
+  // Only files of the tile pair carry a tile failure, so paths.tiles is set here.
+  if (failed != pending.end() && failed->tileFailure)
+    FailTileOutput(*failed->tileFailure, *paths.tiles, error);
   FailWrite(paths.map, error);
 }
 
-void WriteOutputs(const mapcore::MapDocument& map, const tilecore::TileSet& set,
-                  const Outputs& paths, const tilecore::AttrNames& names) {
+void WriteOutputs(const mapcore::MapGrid& grid, const mapcore::MapFormat& mapFormat,
+                  const tilecore::TileSet& set, const Outputs& paths,
+                  const tilecore::AttrNames& names) {
   tilecore::PendingTilePair tileFiles;
-  // The tile pair is prepared only when the set is written beside the map. Nothing is put in place
-  // until the commit below.
-  if (!paths.tiles.empty()) WritePendingTileOutput(set, paths.tiles, tileFiles);
   mapcore::PendingMapPair mapFiles;
+  // Filled in the commit order: tile data, tile format, map, map format. The tile pair is there
+  // only when the set is written beside the map. Nothing is put in place until the commit below.
+  std::vector<PendingFile> pending;
+  if (paths.tiles) {
+    WritePendingTileOutput(set, *paths.tiles, tileFiles);
+    pending.push_back({&*tileFiles.data, tilecore::TileSaveResult::DataFileFailed});
+    pending.push_back({&*tileFiles.format, tilecore::TileSaveResult::FormatFileFailed});
+  }
   errno = 0;
-  if (!mapcore::WriteMapFilePair(paths.map, map.grid, map.format, set, mapFiles))
+  if (!mapcore::WriteMapFilePair(paths.map, grid, mapFormat, set, mapFiles))
     FailWrite(paths.map, errno);
+  pending.push_back({&*mapFiles.map, std::nullopt});
+  pending.push_back({&*mapFiles.format, std::nullopt});
   std::vector<tilecore::AtomicFile*> files;
-  // The commit order is tile data, tile format, map, map format; the bit names are handled by
-  // CommitWithNames.
-  if (!paths.tiles.empty()) files.insert(files.end(), {&*tileFiles.data, &*tileFiles.format});
-  files.insert(files.end(), {&*mapFiles.map, &*mapFiles.format});
+  for (const PendingFile& entry : pending) files.push_back(entry.file);
   // Without names there is no names path, and nothing is written or removed there.
   const tilecore::NamesCommit commit =
-      tilecore::CommitWithNames(std::move(files), paths.names, names, true);
+      tilecore::CommitWithNames(std::move(files), paths.names.value_or(""), names, true);
   // errno is saved right after the commit, so the calls that report the failure cannot change it
   // first.
   const int error = errno;
-  // If the commit is not done but no data file is named as failed, the failure is taken to be the
-  // names file's.
-  if (!commit.done && !commit.failed) FailWrite(paths.names, error);
-  FailCommit(commit.failed, tileFiles, paths, error);
+  if (!commit.done || commit.failed) FailCommit(pending, commit, paths, error);
 }
 
 }  // namespace
 
 int RunFromTmx(const FromTmxOptions& options, std::ostream&, std::ostream& err) {
-  const std::string& output = options.output;
-  mapcore::MapDocument map;
-  map.format.SetItems(options.layout.data(), static_cast<int>(options.layout.size()));
-  // When the map layout holds MapTileFile, the set is embedded and no .til is written beside the
-  // map.
-  const bool embedded = map.format.Holds(mapcore::MapTileFile);
-  const std::string tilePath = SiblingPath(output, ".til");
-  // If the output already has the sibling name, the map and the tile set would be one file, so
-  // this is refused before any file is touched.
-  if (!embedded && tilePath == output)
-    FailUsage("from-tmx: " + output +
-              " would also be the name of the tile set written beside it; "
-              "name the map OUT.map");
+  mapcore::MapFormat mapFormat = mapcore::MapFormat::Default();
+  mapFormat.SetItems(options.layout.data(), static_cast<int>(options.layout.size()));
+  const tilecore::AttrNames names = NamesOf(options);
+  const Outputs paths = OutputsOf(options, mapFormat, names);
   FilePlan plan("from-tmx");
-  plan.Reads(options.tmx, "the TMX map").Writes(output, "the map", ".mfx");
-  if (!embedded) plan.Writes(tilePath, "the tile set", ".tfx");
-  const tilecore::AttrNames names = NamesOf(options);
-  const std::string namesPath =
-      tilecore::AnyNamed(names) ? tilecore::AttrNamesPath(embedded ? output : tilePath) : "";
-  if (!namesPath.empty()) plan.Writes(namesPath, "the bit names");
+  plan.Reads(options.tmx, "the TMX map");
+  PlanOutputs(paths, plan);
   // The folder locks live in `locks` until the command returns, so they are held through the
   // commit.
   const tilecore::FolderLocks locks = plan.LockAndCheck();
@@ -172,7 +198,7 @@
                                            attributes,    nullptr,         std::nullopt};
   // Import calls this at each stage, and a problem it returns stops the import with that problem.
   importOptions.check = [&](const tiledmap::TmxStage& stage) {
-    return CheckLimits(options, map.format, stage);
+    return CheckLimits(options, mapFormat, stage);
   };
   tiledmap::TmxImport tmx;
   const tiledmap::Status imported = tiledmap::ImportTmx(options.tmx, importOptions, tmx);
@@ -182,21 +208,12 @@
   if (!imported) FailData(imported.problem().file, imported.problem().text);
   WarnOfUnmapped(tmx.unmappedProperties, options.tmx, err);
   WarnOfCutColours(tmx.set.format, tmx.cutPaletteBits, options.tmx, err);
-  map.grid = std::move(tmx.grid);
-  const tilecore::TileSet& set = tmx.set;
   // The tileset files the TMX refers to are known only after the import. They are added now and
   // checked again, so that no output overwrites one of them.
   for (const std::string& file : tmx.files) plan.Reads(file, "a tileset file");
   plan.Check();
 
-  // The grouped commit is used whenever there is a second file to put in place. A lone map with an
-  // embedded set is saved directly.
-  if (!embedded || !namesPath.empty()) {
-    WriteOutputs(map, set, {output, embedded ? std::string() : tilePath, namesPath}, names);
-    return kExitOk;
-  }
-  errno = 0;
-  if (!map.SaveMapTo(output, set)) FailWrite(output, errno);
+  WriteOutputs(tmx.grid, mapFormat, tmx.set, paths, names);
   return kExitOk;
 }
 
